ManualClock::advance() gets slow when many timers are pending. Before each callback it goes through the whole timer table to find the next due timer, so the cost of one call grows with the number of callbacks times the number of timers. It also copies the callback of a timer that is about to be discarded, and starting a timer searches the table for a place that is always the end. Tests and benches that drive many timers pay for this. Make these paths cheaper, and keep the firing order, the clock readings and the freedom of callbacks to start, cancel or shift timers as they are today.

The expensive part of ManualClock is the loop in advance(). Each turn takes the mutex, walks timers_ from begin() to end(), keeps the entry with the smallest due time that is not after target, steps or erases that entry, and then runs its callback unlocked. The walk visits every timer, including those that are due long after target, and nothing learned in one turn carries over to the next.

Some numbers show the growth. Take a clock at 0 with 1000 one-shots due at 1, 2, 3 and so on up to 1000, and call advance(1000). The first turn visits 1000 entries, the second 999, and so on, which makes 500500 visits for 1000 callbacks. With the due timers in a heap, the table is walked once, and each callback costs a few logarithmic steps.

The walk restarts on every turn for a good reason. The mutex is released around fn(), so a callback may start a timer, cancel one, call setNow() or even call advance() again, and another thread may start or cancel timers too. An order computed once at the top and then followed blindly would miss new timers and fire cancelled ones. Whatever replaces the walk has to cope with all of these cases.

A permanently sorted index next to timers_ would be the obvious alternative. It would need a new member in the class declaration, and the start, cancel and setNow paths would all have to keep it consistent. Only advance() ever asks for the order, so I prefer a queue that lives for one advance() call. I call it DueQueue. It holds pairs of due time and id, and timers_ remains the authority on which timers exist and when they are due.

Pairs compare by due time first and by id second. That gives the present tie rule directly: the strict comparison in the walk keeps the lowest id among equal due times, and a min-heap of such pairs yields the same one. The bound also stays inclusive, because push() accepts a timer when its due time is less than or equal to target. A due time that is not a number fails that comparison, as it does in the walk, so it never enters the heap.

New timers are cheap to find because ids come from a counter that only grows. On each turn, sync() starts at the first id that it has not yet taken in and reads to the end of the map. The first call therefore reads the whole table, and later calls read only what has been started since. A callback that starts a timer inside the remaining span still sees it fire in the same advance(), in due order.

Cancelled timers need no notification. When take() pops an entry whose id is no longer in timers_, it drops the entry and goes on. An entry whose timer now has another due time goes back through push() with the current value. This covers a nested advance(), which may already have stepped a repeating timer: the due time has only grown, so the old entry surfaces early enough to be corrected, or is dropped if the timer is now due after target.

setNow() is the harder case, because it shifts every due time and can shift it backwards. Suppose the clock is at 1000 with timers due at 1005 and 1012, and advance(10) sets target to 1010. The second timer is not queued. If the first callback sets the clock to 995, the jump is -10 and the second timer becomes due at 1002, so today's walk finds it and fires it. A queue that only rechecks its own entries would miss it. setNow() changes wallAhead_ by the same jump, so sync() compares that value with the one it saw last and, when they differ, empties the heap and reads the table again. A callback that moves the wall clock away and exactly back leaves wallAhead_ equal, but then the due times are also back where they were, up to rounding, and take() still compares each entry with the table.

The repeating case keeps its arithmetic. From 0, with a 2-second repeating timer and advance(5), the present code fires at 2 and at 4 and leaves the due time at 6. In the new form the queue starts with the entry for 2; firing steps the timer to 4 and pushes it, firing again steps it to 6, and push() refuses 6 because target is 5. The next take() finds an empty heap, and now_ becomes 5 in both versions. A repeating timer with a zero interval still takes the erase branch and fires once.

Two smaller costs lie on the same path. The present code copies fn out of the table for each firing, even when the timer is erased a moment later, and copying a std::function may allocate. A timer that is about to be erased can give its callback away by move. A repeating timer still needs the copy, because its callback may cancel that very timer while it runs. In startTimer(), timers_[id] searches the map and default-constructs a Timer before assigning to it. Since the new id is always the largest, emplace_hint() at the end avoids both.

An advance() that fires nothing still walks the table once, as it does now, so short steps over a large table do not get worse. The extra memory is one pair per due timer, released when the call returns.

The tests should pin down order and reentrancy rather than speed. Useful cases are equal due times firing in start order, a callback that cancels a later timer, one that starts an earlier-due timer within the span, one that calls advance() while a repeating timer is pending, and the backward setNow() example above, where the second timer has to fire within the same call. Each of these passes with the present loop as well, so they can guard the behaviour directly.

@@ -1,7 +1,8 @@
 /*
  * Provides the process's current clock: an installed override, or a system clock built on first
  * use. The system clock hands out ids on the calling thread but creates its QTimers in tasks on
- * the main thread, while the manual clock keeps a map of timers and fires them from advance().
+ * the main thread, while the manual clock keeps a map of timers and fires them from advance(),
+ * which queues the due ones by due time instead of searching the map for each callback.
  * Both release their mutex before running a callback, so callbacks may start or cancel timers.
  */
 #include "platform/core/Clock.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -73,6 +76,54 @@
   QSet<TimerId> cancelledEarly_;
 };
 
+// The timers that one ManualClock::advance() still has to fire, ordered by due time and then by id,
+// so timers due together fire in the order they were started. Entries are only hints: callbacks may
+// cancel or move timers in between, so each entry is checked against the clock's table when taken.
+class DueQueue {
+ public:
+  explicit DueQueue(double target) : target_(target) {}
+
+  // Queues a timer unless it is due after the target.
+  void push(Clock::TimerId id, double due) {
+    if (due <= target_) heap_.emplace(due, id);
+  }
+
+  // Takes in the timers started since the last call; `nextId` is the id the next one will get.
+  // A changed `wallAhead` means that setNow() moved every due time, so the queue starts over.
+  template <typename Timers>
+  void sync(const Timers& timers, Clock::TimerId nextId, double wallAhead) {
+    if (wallAhead != wallAhead_) {
+      heap_ = Heap();
+      firstNew_ = 0;
+      wallAhead_ = wallAhead;
+    }
+    for (auto it = timers.lower_bound(firstNew_); it != timers.end(); ++it) push(it->first, it->second.due);
+    firstNew_ = nextId;
+  }
+
+  // Removes the next entry and returns its timer's place in `timers`, or end() when none is left.
+  template <typename Timers>
+  auto take(Timers& timers) {
+    while (!heap_.empty()) {
+      const auto [due, id] = heap_.top();
+      heap_.pop();
+      const auto it = timers.find(id);
+      if (it == timers.end()) continue;  // cancelled, or fired by a nested advance()
+      if (it->second.due == due) return it;
+      push(id, it->second.due);
+    }
+    return timers.end();
+  }
+
+ private:
+  using Entry = std::pair<double, Clock::TimerId>;
+  using Heap = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+  const double target_;
+  Heap heap_;
+  Clock::TimerId firstNew_ = 0;
+  double wallAhead_ = 0;
+};
+
 std::atomic<Clock*> gOverride{nullptr};
 
 }  // namespace
@@ -108,7 +159,8 @@
 Clock::TimerId ManualClock::startTimer(double seconds, bool repeats, std::function<void()> fn) {
   std::lock_guard lock(mutex_);
   const TimerId id = next_++;
-  timers_[id] = Timer{now_ + seconds, seconds, repeats, std::move(fn)};
+  // Ids only grow, so a new timer always belongs at the end of the map.
+  timers_.emplace_hint(timers_.end(), id, Timer{now_ + seconds, seconds, repeats, std::move(fn)});
   return id;
 }
 
@@ -128,26 +180,30 @@
     std::lock_guard lock(mutex_);
     target = now_ + seconds;
   }
+  DueQueue queue(target);
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard lock(mutex_);
-      auto due = timers_.end();
-      // On equal due times the strict comparison keeps the lowest id, the timer started first.
-      for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->second.due <= target && (due == timers_.end() || it->second.due < due->second.due)) due = it;
+      // The mutex was free during the last callback, so timers may have come, gone or moved.
+      queue.sync(timers_, next_, wallAhead_);
+      const auto due = queue.take(timers_);
       if (due == timers_.end()) {
         now_ = target;
         return;
       }
       now_ = std::max(now_, due->second.due);
-      fn = due->second.fn;
       // Repeats step from the due time: from 0, advance(5) fires a 2-second timer at 2 and 4. A
       // zero interval would never pass the target, so that timer fires once.
-      if (due->second.repeats && due->second.interval > 0)
+      if (due->second.repeats && due->second.interval > 0) {
+        // A copy, since the callback may cancel its own timer while it runs.
+        fn = due->second.fn;
         due->second.due += due->second.interval;
-      else
+        queue.push(due->first, due->second.due);
+      } else {
+        fn = std::move(due->second.fn);
         timers_.erase(due);
+      }
     }
     fn();
   }
